The stored picture tests leave gaps around conversion between the text form and the binary form. A form that is written as text, converted to binary and then read, or the reverse, is never checked to keep its glyph and picture. The tests for a glyph stored as a bare BMP file and for a glyph of size 0 read the text form only. Please cover the round trip through conversion in both directions, check that the stored picture bytes survive conversion unchanged, and run those two glyph tests in both forms. Converted forms must not lose pictures unnoticed.

StoreAndReadBack takes a bool named binary and knows two routes. With true it calls WriteComponent on a TMemoryStream, rewinds the stream and calls ReadComponent. With false it passes the result of WriteComponentToText directly to ReadComponentFromText. In both routes the form is read in the same form in which it was written, so ObjectTextToBinary and ObjectBinaryToText have no part in the pixel round trip.

Conversion is where binary data is most exposed. The hex digits of a glyph have to become raw bytes, or raw bytes have to become hex lines, without any component being involved. The test of damaged data does convert text with ObjectTextToBinary, but every case there is meant to fail with EReadError. A successful read after a conversion is therefore not pinned down by it, and the direction from binary to text does not occur there at all.

The two smaller glyph tests have a related gap. The bare BMP test builds its text by hand and reads it with ReadComponentFromText, and the size 0 test does the same with the literal 00000000. Neither reads the binary form, although the damaged data test already shows how to get there from the same kind of text. I want all three tests to use one way of reading hand-written text in a chosen form.

So I add a small helper, ReadFormText, which takes the text, a bool for the binary form and the form to fill. For false it calls ReadComponentFromText. For true it converts with ObjectTextToBinary and reads the result through a TStringStream. This is exactly the branch that now stands inline in the try block of the damaged data test, so that block shrinks to one call and keeps its behaviour. An EReadError still passes through the helper to the same catch clause.

For the round trip there are now four routes: text, binary, text converted to binary, and binary converted to text. A second bool parameter would work, but it would need another nested loop and two unnamed flags at the call. The tests already describe their cases with small tables of structs, so I use the same idea. TStoredAs holds a name, the form that is written and whether it is converted before reading, and kWaysToStore lists the four combinations. The round trip then replaces its loop over false and true with a loop over that table, and the name goes into the trace.

Inside StoreAndReadBack, the text side becomes one call to ReadFormText, with Converted deciding whether the text is made binary first. The binary side still writes to a TMemoryStream. If the form is to be converted, it hands DataString to ObjectBinaryToText and reads the resulting text, and rewinding is unnecessary because DataString returns the whole content whatever the position is. Otherwise it rewinds and reads as it does today.

Take one picture together with one glyph. Under the present lines that pair is stored and read twice, once with binary false and once with binary true. Under the new lines it is stored and read four times, and the trace says, for example, "text form converted to binary" when that route breaks. The two existing routes remain as the first two rows of the table, in the same order as before, so no present check is lost.

Pixel comparison alone is not quite enough, because a picture could probably decode to the same pixels from slightly different bytes, such as data with something appended. The test that describes the content of Glyph.Data and Picture.Data is the right place for a stricter check. It already has the text and the pointers glyph and picture to the values that the writer made. I convert that text to binary and look at two trees: the one ReadBinaryForm gives, and the one ParseTextForm gives after ObjectBinaryToText has turned the binary back into text. In each of them both values must exist, have the kind vkBinary and hold exactly the same Str.

There is a lifetime detail in that check. The pointers glyph and picture point into tree, so assigning a converted form to tree would leave them dangling just when I need them for comparison. The converted trees are therefore separate objects in the range of the loop, and tree stays untouched until the later part of the test assigns it again. The stream passed to ReadBinaryForm is a named variable, because that function takes a non-const reference.

For the size 0 glyph, the input is the four bytes 00 00 00 00. Today they arrive only through the text parser, and the assertion is that GetEmpty is true afterwards. With the new loop the same text is also converted, so the same four bytes arrive from a binary stream and the same assertion applies. Each pass makes a new form and loads a 2 by 2 glyph first. Without that, the second pass would start from a glyph that is already empty and would prove nothing.

The bare BMP test gets the same treatment. The text stays as it is, and the form is declared inside the loop, so each pass fills a fresh TForm and finds its own Button. Reusing one form would be wrong, since the text says object rather than inherited and the second pass would probably try to create a second component with the same name. The comments on these two tests should say that both forms are read.

All of this rests on what Filer.h states: both forms parse into one tree, and the conversion functions are declared there beside the reader and writer. The string overload of ObjectTextToBinary is already used here, and ObjectBinaryToText has a matching one. I leave the damaged data cases and their expected messages as they are. The extra passes cost some time, as the widest glyph is 6574 pixels, but that is still a small file.

@@ -60,16 +60,44 @@
   return {form, button, image};
 }
 
-// Writes the form in the text or the binary form and reads it into a new form.
-TPictureForm StoreAndReadBack(TForm* form, bool binary) {
+// Reads a form given as text: as it is, or converted to the binary form first.
+void ReadFormText(const std::string& text, bool binary, TForm* form) {
+  if (binary) {
+    TStringStream s(ObjectTextToBinary(text));
+    ReadComponent(s, form);
+  } else {
+    ReadComponentFromText(text, form);
+  }
+}
+
+// The ways a form is stored before it is read back.
+struct TStoredAs {
+  const char* Name;
+  bool Binary;     // written in the binary form, otherwise in the text form
+  bool Converted;  // converted to the other form before it is read
+};
+
+const TStoredAs kWaysToStore[] = {
+    {"text form", false, false},
+    {"binary form", true, false},
+    {"text form converted to binary", false, true},
+    {"binary form converted to text", true, true},
+};
+
+// Writes the form as told and reads it into a new form.
+TPictureForm StoreAndReadBack(TForm* form, const TStoredAs& way) {
   TPictureForm back{new TForm(nullptr), nullptr, nullptr};
-  if (binary) {
+  if (way.Binary) {
     TMemoryStream s;
     WriteComponent(s, form);
-    s.SetPosition(0);
-    ReadComponent(s, back.Form);
+    if (way.Converted) {
+      ReadComponentFromText(ObjectBinaryToText(s.DataString()), back.Form);
+    } else {
+      s.SetPosition(0);
+      ReadComponent(s, back.Form);
+    }
   } else {
-    ReadComponentFromText(WriteComponentToText(form), back.Form);
+    ReadFormText(WriteComponentToText(form), way.Converted, back.Form);
   }
   back.Button = dynamic_cast<TSpeedButton*>(back.Form->FindComponent("Button"));
   back.Image = dynamic_cast<TImage*>(back.Form->FindComponent("Image"));
@@ -116,17 +144,16 @@
   const TRawImage glyphs[] = {PicturePattern(7, 5), PicturePattern(6574, 1)};
   ASSERT_EQ(EncodeBmp(glyphs[1]).size(), 0x4D42u);
   for (const Case& c : cases)
-    for (bool binary : {false, true})
+    for (const TStoredAs& way : kWaysToStore)
       for (const TRawImage& glyph : glyphs) {
-        SCOPED_TRACE(std::string(c.Name) + (binary ? ", binary form" : ", text form") + ", glyph width " +
-                     std::to_string(glyph.Width));
+        SCOPED_TRACE(std::string(c.Name) + ", " + way.Name + ", glyph width " + std::to_string(glyph.Width));
         TPictureForm f = MakePictureForm();
         f.Button->Glyph()->LoadFromRawImage(glyph);
         TMemoryStream file;
         file.WriteBuffer(c.File.data(), int64_t(c.File.size()));
         file.SetPosition(0);
         f.Image->Picture()->LoadFromStream(file);
-        TPictureForm back = StoreAndReadBack(f.Form, binary);
+        TPictureForm back = StoreAndReadBack(f.Form, way);
         ASSERT_NE(back.Button, nullptr);
         ASSERT_NE(back.Image, nullptr);
         ExpectSamePicturePixels(back.Button->Glyph()->ToRawImage(), glyph);
@@ -171,6 +198,19 @@
   const std::string text = WriteComponentToText(f.Form);
   const std::string firstLine = "    Glyph.Data = {\r\n      " + HexDigits(glyph->Str.substr(0, 32)) + "\r\n";
   EXPECT_NE(text.find(firstLine), std::string::npos);
+  // Converted to the binary form, and from there back to text, they keep every byte.
+  const std::string binary = ObjectTextToBinary(text);
+  TStringStream stream(binary);
+  for (const TFormObject& converted : {ReadBinaryForm(stream), ParseTextForm(ObjectBinaryToText(binary))}) {
+    const TFormValue* sameGlyph = StoredPropertyValue(converted, "Button", "Glyph.Data");
+    ASSERT_NE(sameGlyph, nullptr);
+    EXPECT_EQ(sameGlyph->Kind, TFormValue::vkBinary);
+    EXPECT_EQ(sameGlyph->Str, glyph->Str);
+    const TFormValue* samePicture = StoredPropertyValue(converted, "Image", "Picture.Data");
+    ASSERT_NE(samePicture, nullptr);
+    EXPECT_EQ(samePicture->Kind, TFormValue::vkBinary);
+    EXPECT_EQ(samePicture->Str, picture->Str);
+  }
 
   const TByteBuffer png = EncodePng(PicturePattern(2, 2));
   TPngImage image;
@@ -184,16 +224,19 @@
   delete f.Form;
 }
 
-// A glyph stored as a bare BMP file (no size before it) reads too.
+// A glyph stored as a bare BMP file (no size before it) reads too, from both forms.
 TEST_F(StoredPictureTest, AGlyphStoredAsABareBitmapFileReads) {
   const TRawImage glyph = PicturePattern(4, 3);
   const std::string text = "object PicForm: TForm\n  object Button: TSpeedButton\n    Glyph.Data = {" +
                            HexDigits(ByteString(EncodeBmp(glyph))) + "}\n  end\nend\n";
-  TForm form(nullptr);
-  ReadComponentFromText(text, &form);
-  auto* button = dynamic_cast<TSpeedButton*>(form.FindComponent("Button"));
-  ASSERT_NE(button, nullptr);
-  ExpectSamePicturePixels(button->Glyph()->ToRawImage(), glyph);
+  for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary form" : "text form");
+    TForm form(nullptr);
+    ReadFormText(text, binary, &form);
+    auto* button = dynamic_cast<TSpeedButton*>(form.FindComponent("Button"));
+    ASSERT_NE(button, nullptr);
+    ExpectSamePicturePixels(button->Glyph()->ToRawImage(), glyph);
+  }
 }
 
 // Damaged and hostile data is refused with the stream error naming the property, without
@@ -244,12 +287,7 @@
                                (glyph ? "Button: TSpeedButton" : "Image: TImage") + "\n    " + c.Property + " = {" +
                                HexDigits(c.Data) + "}\n  end\nend\n";
       try {
-        if (binary) {
-          TStringStream s(ObjectTextToBinary(text));
-          ReadComponent(s, f.Form);
-        } else {
-          ReadComponentFromText(text, f.Form);
-        }
+        ReadFormText(text, binary, f.Form);
         ADD_FAILURE() << "read without error";
       } catch (const EReadError& e) {
         const std::string where = std::string("Error reading ") + (glyph ? "Button." : "Image.") + c.Property;
@@ -264,14 +302,18 @@
     }
 }
 
-// A glyph stored with size 0 is an empty glyph.
+// A glyph stored with size 0 is an empty glyph in both forms.
 TEST_F(StoredPictureTest, AGlyphOfSizeZeroReadsEmpty) {
-  TPictureForm f = MakePictureForm();
-  f.Button->Glyph()->LoadFromRawImage(PicturePattern(2, 2));
-  ReadComponentFromText(
-      "object PicForm: TForm\n  inherited Button: TSpeedButton\n    Glyph.Data = {00000000}\n  end\nend\n", f.Form);
-  EXPECT_TRUE(f.Button->Glyph()->GetEmpty());
-  delete f.Form;
+  const std::string text =
+      "object PicForm: TForm\n  inherited Button: TSpeedButton\n    Glyph.Data = {00000000}\n  end\nend\n";
+  for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary form" : "text form");
+    TPictureForm f = MakePictureForm();
+    f.Button->Glyph()->LoadFromRawImage(PicturePattern(2, 2));
+    ReadFormText(text, binary, f.Form);
+    EXPECT_TRUE(f.Button->Glyph()->GetEmpty());
+    delete f.Form;
+  }
 }
 
 }  // namespace
